The first start and the extractor's --list without a folder are both meant to look for the draft folder in one documented order. The extractor's test covers a single case: a location in the first editor's settings file, with that editor's default folder present. Nothing there would show the extractor missing the registry value, the second editor's settings file or a default folder. Please check the extractor in those cases too, and check for both programs that each of the five places wins over those after it. A quiet change of order would open the wrong drafts.

The extractor's test creates the first editor's default folder, writes that editor's settings file with a configured location, runs `--list` through the shell and compares the file the shell wrote. That proves one relation: the settings file wins over the same editor's default folder. The registry value and the second editor's two places play no part in it, so an extractor that ignored them would still pass.

The order itself is documented at `draftFolderCandidates`: the first editor's settings file, then the registry value, then that editor's default folder, then the second editor's configured location, then its default folder. That makes five places and four neighbouring pairs. The extractor probably takes its folder from the same candidates as the window, but a test should hold it to the result and not to my guess about how it gets there.

The first start has a similar weakness in the registry case. That test sets the registry location and starts the program with no other place made, so it shows that the value is read but not where it ranks. Suppose the registry value slipped behind the first editor's default folder. With no default folder on disk, the box would still show the registry's folder and the test would still pass.

I see two ways to pin the order. One is to make all five places, then take the first away and look again. That raises a question the documented order does not settle clearly: when the settings file names a folder that has gone, is the registry value still tried, or does it count only when the settings file holds no location? I do not want a test to decide that by accident.

The other way is to build up from the last place to the first. I make the second editor's default folder and check it, then add its settings file, then the first editor's default folder, then the registry value, then the first editor's settings file. Every place made earlier stays, so each new one has to win over all of those after it. Nothing is removed on the way, and the open question never arises. I take this way.

Both programs should be checked at each step, so the extractor run moves out of its test into a fixture member, `extractorsList`, which returns the bytes of the file the shell wrote. It returns a value, so it cannot use `ASSERT_TRUE`, and `EXPECT_TRUE(child.started())` takes its place. This loses nothing: `waitForExit` answers no exit code for a child that never started, so the comparison with 0 fails as well. `expectFound` then does one start, compares the box and the draft names, and compares the extractor's list with the same folder. A `SCOPED_TRACE` names the place, because the five calls fail on the same lines and would otherwise be hard to tell apart.

The default folders need a real draft for this. An empty subfolder might be listed differently by the extractor, and I have no basis for expecting a particular text for it. `makeDefaultFolder` therefore writes a `draft_content.json` holding `{}` under 草稿一, the same draft name the other cases expect. The draft name is then equal in all five places, and what tells them apart is the folder in the box and the path in the extractor's line.

Take the fourth step as an example. The second editor's two places and the first editor's default folder exist, and the registry is set to a folder whose name ends in 位置二. The box must show that folder with a backslash at the end, and the extractor must print 草稿一, a tab, the same folder, a backslash, 草稿一 and a line feed. If the registry ranked after the default folder, the box would show the default folder instead and the step would fail. The existing registry test makes no default folder, so it cannot notice that.

The existing registry case gives a second example. Today it checks the box, the stored setting and the draft names for a folder ending in 旧版草稿. With the extractor's line checked as well, an extractor that never asks the registry fails there, because its output cannot contain 草稿一 with the path under 旧版草稿. The case with the second editor's settings file gains the same check, which also covers the extractor reading a location whose characters stand in the file as plain UTF-8.

One thing needs care in running the extractor after a start. The start stores the folder it found in config.ini, and a later reader of that file could be handed the answer. `start` holds a `FreshRunDirectory`, whose destructor removes the settings file, so by the time the extractor runs the file is gone and it has to look for itself. I also keep the extractor's own test, in which no main window runs first, so its search is still checked on its own.

The settings text with its section, key and escaped location is written out in two tests and would be needed twice more. I put it into `setEditorLocation`, which hands the same bytes to `writeEditorSettings`. The two tests that use the escaped form call it, and the UTF-8 case keeps its own text, since its byte order mark and quotes are what it is about. The configured folders in the new test are named 位置一, 位置二 and 位置四 after their rank, so a failing comparison tells at once which place was taken.

The cost is five more program starts, and seven more extractor runs when the two extended cases are counted. Each extractor run is bounded by the time limit in `waitForExit`, so a hanging child fails the test and does not stall it. I leave out the case where no folder exists at all for the extractor, because its exit code and output there still have to be checked before a test can state them.

@@ -96,6 +96,12 @@
     ASSERT_TRUE(writeFileAtomically(toUtf8(file.wstring()), bytes).ok);
   }
 
+  // A location as the editor itself writes it: lines ending in CRLF, the value escaped.
+  void setEditorLocation(const char* editor, const std::string& folder) {
+    writeEditorSettings(editor,
+                        "[General]\r\ncurrentCustomDraftPath=" + qtEscaped(folder) + "\r\n");
+  }
+
   void setRegistryLocation(const std::string& folder) {
     const std::wstring value = toUtf16(folder);
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, toUtf16(kJianyingRegistryKey).c_str(),
@@ -135,6 +141,35 @@
 
   std::string editorDefault(const char* editor) { return appData + editor + kDefaultDrafts; }
 
+  // An editor's default folder, holding one draft as a configured folder does.
+  void makeDefaultFolder(const char* editor) {
+    const std::filesystem::path draft = pathOf(editorDefault(editor) + "草稿一");
+    std::filesystem::create_directories(draft);
+    ASSERT_TRUE(writeFileAtomically(toUtf8((draft / L"draft_content.json").wstring()), "{}").ok);
+  }
+
+  // What talvoren-extract.exe --list prints without a folder, written into a file by the shell.
+  Bytes extractorsList() {
+    const test::TempFolder out;
+    const std::wstring listFile = (out.path() / L"list.txt").wstring();
+    const std::wstring line = L"cmd.exe /c \"\"" + toUtf16(gui::runDirectory()) +
+                              L"\\talvoren-extract.exe\" --list > \"" + listFile + L"\"\"";
+    const test::ChildProgram child(line, out.path().wstring());
+    EXPECT_TRUE(child.started());
+    EXPECT_EQ(child.waitForExit(), 0u);
+    return fileBytes(toUtf8(listFile));
+  }
+
+  // A first start and the extractor both take `folder` (a backslash at its end), which holds the
+  // draft 草稿一.
+  void expectFound(const std::string& folder, const char* what) {
+    SCOPED_TRACE(what);
+    const FirstStart seen = start();
+    EXPECT_EQ(seen.box, folder);
+    EXPECT_EQ(seen.drafts, std::vector<std::string>{"草稿一"});
+    EXPECT_EQ(extractorsList(), "草稿一\t" + folder + "草稿一\n");
+  }
+
   std::string appData;
   test::TempFolder drafts;
 };
@@ -144,8 +179,7 @@
   // Its default folder exists too, and CapCut's: the configured location comes first.
   std::filesystem::create_directories(pathOf(editorDefault("\\JianyingPro")));
   std::filesystem::create_directories(pathOf(editorDefault("\\CapCut")));
-  writeEditorSettings("\\JianyingPro",
-                      "[General]\r\ncurrentCustomDraftPath=" + qtEscaped(folder) + "\r\n");
+  setEditorLocation("\\JianyingPro", folder);
   const FirstStart seen = start();
   EXPECT_EQ(seen.box, folder + "\\");
   EXPECT_EQ(seen.stored, folder + "\\");
@@ -165,6 +199,7 @@
   const FirstStart seen = start();
   EXPECT_EQ(seen.box, folder + "\\");
   EXPECT_EQ(seen.drafts, std::vector<std::string>{"草稿一"});
+  EXPECT_EQ(extractorsList(), "草稿一\t" + folder + "\\草稿一\n");
 }
 
 TEST_F(FirstStartDraftFolderTest, TheRegistryValueOfOlderVersionsAlone) {
@@ -174,6 +209,7 @@
   EXPECT_EQ(seen.box, folder + "\\");
   EXPECT_EQ(seen.stored, folder + "\\");
   EXPECT_EQ(seen.drafts, std::vector<std::string>{"草稿一"});
+  EXPECT_EQ(extractorsList(), "草稿一\t" + folder + "\\草稿一\n");
 }
 
 // The default folders sit in the local application data folder of the prefix's user, found by
@@ -205,6 +241,26 @@
   }
 }
 
+// The five places from the last to the first: each is made while those after it stay, and is
+// taken before them.
+TEST_F(FirstStartDraftFolderTest, EachPlaceComesBeforeThoseAfterIt) {
+  const char* const first = "\\JianyingPro";
+  const char* const second = "\\CapCut";
+  makeDefaultFolder(second);
+  expectFound(editorDefault(second), "the second editor's default folder");
+  const std::string fourthPlace = makeConfiguredFolder("位置四");
+  setEditorLocation(second, fourthPlace);
+  expectFound(fourthPlace + "\\", "the second editor's settings file");
+  makeDefaultFolder(first);
+  expectFound(editorDefault(first), "the first editor's default folder");
+  const std::string secondPlace = makeConfiguredFolder("位置二");
+  setRegistryLocation(secondPlace);
+  expectFound(secondPlace + "\\", "the first editor's registry value");
+  const std::string firstPlace = makeConfiguredFolder("位置一");
+  setEditorLocation(first, firstPlace);
+  expectFound(firstPlace + "\\", "the first editor's settings file");
+}
+
 TEST_F(FirstStartDraftFolderTest, NoFolderFoundSaysWhatToDo) {
   setRegistryLocation("D:\\不存在的草稿");
   const FirstStart seen = start();
@@ -242,20 +298,12 @@
   EXPECT_EQ(gui::runMessageLoop(), 0);
 }
 
-// talvoren-extract.exe --list without a folder, its output written into a file by the shell.
+// The extractor alone, with no main window loaded before it in the test.
 TEST_F(FirstStartDraftFolderTest, TheExtractorsListFindsTheConfiguredLocation) {
   const std::string folder = makeConfiguredFolder("命令行草稿");
   std::filesystem::create_directories(pathOf(editorDefault("\\JianyingPro")));
-  writeEditorSettings("\\JianyingPro",
-                      "[General]\r\ncurrentCustomDraftPath=" + qtEscaped(folder) + "\r\n");
-  const test::TempFolder out;
-  const std::wstring listFile = (out.path() / L"list.txt").wstring();
-  const std::wstring line = L"cmd.exe /c \"\"" + toUtf16(gui::runDirectory()) +
-                            L"\\talvoren-extract.exe\" --list > \"" + listFile + L"\"\"";
-  const test::ChildProgram child(line, out.path().wstring());
-  ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.waitForExit(), 0u);
-  EXPECT_EQ(fileBytes(toUtf8(listFile)), "草稿一\t" + folder + "\\草稿一\n");
+  setEditorLocation("\\JianyingPro", folder);
+  EXPECT_EQ(extractorsList(), "草稿一\t" + folder + "\\草稿一\n");
 }
 
 }  // namespace
